Several effect and cell-rule tests read a channel's volume or period only after a whole row or at one chosen tick, so a slide that moves on the wrong tick but ends at the right value still passes. The rising volume column is tried only from full volume, where ignoring it gives the same result.

Check those slides, the delayed note and the key-off case tick by tick. Cover rising and falling slides from a quiet note, and portamento in both directions. The pattern loop test should check its complete row order. Keep what is verified today.

The weakness is in how these tests look at the player. They let a number of ticks pass and then compare a single number. That number is a sum over the ticks, so it says how far a slide went but not when it moved. The player's rules are mostly about when: first tick of the row, later ticks, the delay tick.

The volume column shows this best. For 0x65 the present test plays five ticks at speed 5 and expects 64 - 20. Four steps of 5 give 44 whether they fall on ticks 1 to 4, as the comment there says, or on ticks 0 to 3. A player that slid on the first tick and skipped the last one would pass.

The 0x73 case is weaker still. The note starts at 64, the slide up is limited to 64, and the expected value is 64. A player that ignored 7x altogether would give the same result, so this case proves the limit at best and says nothing about the slide. The comment also mentions 9x, yet none of the four cases uses it.

I want the series of values instead of the last one. A small helper, Trace, advances the fixture one tick at a time and collects what a callable returns after each tick. PeriodTrace and VolumeTrace wrap it for the two fields of channel 0 that most of these tests need. Comparing whole vectors also makes a failure readable, because gtest prints both series and the tick that differs stands out.

With that, 0x65 has to give 64, 59, 54, 49, 44, and 0x85 has to give 59 five times. If the player slid on the first tick and skipped the last, 0x65 would give 59, 54, 49, 44, 44. The present line accepts that because it only reads the final 44, while the comparison of the series rejects it at the first value.

For the directions that full volume hides, I start from a note with volume byte 0x30, which sets 32, and put the slide in the next row without a note or instrument number. Then 0x73 must give 32, 35, 38, 41, 44 and 0x95 must give 37 on all five ticks. The effect-column slide goes in the same table, with 0x03 falling by 3 and 0x20 rising by 2 on each later tick. I leave out the lower limit at 0, because the checks here only establish the upper one.

Set volume followed by a slide gets the same treatment. Today the test reads 80 on the first tick, 80 again on the first tick of row 1, and 64 one tick later. The new expectation is 80 on all six ticks of row 0, and then 80 followed by five times 64. This also confirms that a slide up of one step, once limited, holds at 64 for the rest of the row.

Tone portamento is checked with a speed that covers the semitone in one tick, so the approach to the target is never seen. I add a slower case: parameter 0x04 is 16 units a tick, so the period goes 4608, 4592, 4576, 4560, 4544 and then stays at 4544. The last tick matters, since it would move again if the slide did not stop at its target. The mirror case goes to the note below and climbs to 4672, because a lower note has a longer linear period. I choose a speed that divides 64 exactly, so the test does not depend on how an overshoot is handled.

Plain portamento needs a test of its own. The arpeggio test after it already relies on parameter 2 moving the period by 8 on each of the 5 later ticks, but only as preparation. The new test states that rule for kPortaUp, ending at 4568, and for kPortaDown, ending at 4648, with 4608 on the first tick in both cases.

In the pattern-delay test the loop that counts ticks has a good reason to exist: it stops when the row and its repeats are over and has a limit of 20. So I keep the loop and record the second channel's volume inside it, rather than replacing it with a trace of fixed length. The volumes must run from 16 down to 2. That pins down the claim in the comment that the first ticks of the repeats slide and only the first tick of the row does not, which the single final value of 2 could not separate from other distributions.

The two pattern-loop tests each carry their own loop for collecting rows, and they differ only in layout. One shared helper, RowsStarted, takes that over. It must read song.tick before the tick is played, because 0 there means that the coming tick starts a row, and it stays bounded by a number of ticks so that a stuck song cannot hang the test. The first of these tests then compares all 17 rows: 0, then 1, 2, 3 four times, then 4 to 7. That contains the old counts of rows 1 and 3 and the last row 7, and it also catches a wrong order. Since std::count was the use I see for algorithm, I drop that include with it.

Three cases under the cell rules deserve the same care. With a volume-column portamento and 3xx together, the present check sees one sliding tick, 4608 - 128. A full row at speed 4 gives 4608, 4480, 4352, 4224, which shows two steps on every sliding tick. The target is 448 units away and three ticks cover 384, so it is not reached and cannot hide an error. The comment there speaks of the one sliding tick, so it has to change as well.

The delayed note is read today on the first tick of its row and again two ticks later, which leaves the tick between them unobserved: a note starting one tick early would pass. Requiring 16 on the first six ticks and 64 on the next two fixes the delay tick exactly. I take the voice pointer after those six ticks, so the comparison with the partner voice still spans the trigger. In the key-off case I trace the voice's volume, full for two ticks and then 0 until the instrument number in row 3, and keep the channel-volume checks at the same two moments.

The alternative would be to interleave more f.Tick() and EXPECT_EQ pairs. That needs no helper, but it makes long tests out of short tables and hides the pattern of the slide. I also prefer local helpers to new members of SongFixture, because the fixture also serves clock tests and this need belongs to the tests here. The expected values come from the period arithmetic and from rules that the present checks and comments already state, so nothing in the player has to change.

@@ -3,7 +3,6 @@
 
 #include <vector>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +20,38 @@
 
 
 constexpr uint8_t C4 = 49;  // cell note of C-4 (note index 48)
+
+// What `read` returns after each of the next `ticks` ticks. The whole series shows on which tick a
+// value moves; the value at the end of a row only shows how far it went.
+template <typename Read>
+std::vector<int> Trace(SongFixture& f, int ticks, Read read) {
+  std::vector<int> values;
+  for (int t = 0; t < ticks; ++t) {
+    f.Tick();
+    values.push_back(read());
+  }
+  return values;
+}
+
+// The first channel's period and volume after each of the next `ticks` ticks.
+std::vector<int> PeriodTrace(SongFixture& f, int ticks) {
+  return Trace(f, ticks, [&f] { return f.channel(0).period; });
+}
+std::vector<int> VolumeTrace(SongFixture& f, int ticks) {
+  return Trace(f, ticks, [&f] { return f.channel(0).volume; });
+}
+
+// The rows that start within the next `ticks` ticks, in playing order.
+std::vector<int> RowsStarted(SongFixture& f, int ticks) {
+  std::vector<int> rows;
+  for (int t = 0; t < ticks; ++t) {
+    // The counter is read before Tick moves it on: 0 means that the coming tick starts a row.
+    bool rowStart = f.song.tick == 0;
+    f.Tick();
+    if (rowStart) rows.push_back(f.song.playingRow);
+  }
+  return rows;
+}
 
 // Linear periods fall by 64 a semitone, so 768 is an octave: 12 notes up from note 48 doubles 8363
 // Hz to 16726. Amiga periods halve with each octave instead: note 0 has 27392, and four octaves up
@@ -137,6 +168,26 @@
   EXPECT_EQ(f.channel(0).period, 4608 - 64) << "0x10 * 4 per tick reaches the target in one tick";
 }
 
+TEST(Player, TonePortamentoMovesOnLaterTicksAndStopsAtItsTarget) {
+  struct Case {
+    uint8_t note;
+    std::vector<int> periods;
+  };
+  // Parameter 4 is 4 * 4 = 16 units a tick, so four of the five later ticks cover the 64 units of
+  // a semitone and the last one stays at the target. A lower note has the longer period.
+  const Case cases[] = {
+      {C4 + 1, {4608, 4592, 4576, 4560, 4544, 4544}},
+      {C4 - 1, {4608, 4624, 4640, 4656, 4672, 4672}},
+  };
+  for (const Case& k : cases) {
+    SongFixture f;
+    f.Set(0, 0, C4, 1, 0, 0, 0);
+    f.Set(1, 0, k.note, 1, 0, kTonePorta, 0x04);
+    f.Tick(6);
+    EXPECT_EQ(PeriodTrace(f, 6), k.periods) << "note " << int{k.note};
+  }
+}
+
 // A note without an instrument number keeps the channel's volume and panning; an instrument
 // number without a note resets both to the playing sample's defaults.
 TEST(Player, OnlyAnInstrumentNumberResetsVolumeAndPanning) {
@@ -233,6 +284,24 @@
   }
 }
 
+TEST(Effects, PortamentoUpAndDownMoveOnLaterTicksOnly) {
+  struct Case {
+    uint8_t effect;
+    std::vector<int> periods;
+  };
+  // Parameter 2 is 2 * 4 = 8 units a tick. Up shortens the period and down lengthens it; the first
+  // tick of the row plays the note's own pitch, 4608.
+  const Case cases[] = {
+      {kPortaUp, {4608, 4600, 4592, 4584, 4576, 4568}},
+      {kPortaDown, {4608, 4616, 4624, 4632, 4640, 4648}},
+  };
+  for (const Case& k : cases) {
+    SongFixture f(1, 16, 6);
+    f.Set(0, 0, C4, 1, 0, k.effect, 2);
+    EXPECT_EQ(PeriodTrace(f, 6), k.periods) << "effect " << int{k.effect};
+  }
+}
+
 TEST(Effects, ArpeggioAfterASlidePlaysOnTheSemitoneGrid) {
   // A slide of 40 period units (5/8 of a semitone) up from C-4, then arpeggio C0: x plays the
   // octave above C#4, the note nearest the slid pitch, not the slid pitch plus an octave; y = 0
@@ -258,16 +327,21 @@
   f.Set(0, 0, C4, 1, 0, kExtended, 0xE2);
   f.Set(0, 1, C4, 1, 0x20, kVolumeSlide, 0x01);
   int ticks = 0;
+  std::vector<int> volumes;  // the second channel's, after each tick
   // The tick counter comes back to 0 when the row and its repeats are over, which ends the count.
   // The limit of 20 keeps a row that never finishes from hanging the test.
   while (f.song.nextRow == -1 || f.song.row == 0) {
     f.Tick();
+    volumes.push_back(f.channel(1).volume);
     if (++ticks > 20 || (f.song.tick == 0 && ticks > 1)) break;
   }
   EXPECT_EQ(ticks, 15);
   // Volume byte 0x20 sets 16, and one step down on each of 14 ticks leaves 2. The first ticks of
   // the repeats, 5 and 10, slide too; only the first tick of the row does not.
-  EXPECT_EQ(f.channel(1).volume, 0x10 - 14) << "the slide ran on ticks 1..14";
+  const std::vector<int> expected = {16, 15, 14, 13, 12,  // the row itself
+                                     11, 10, 9,  8,  7,   // its first repeat
+                                     6,  5,  4,  3,  2};  // its second repeat
+  EXPECT_EQ(volumes, expected) << "the slide ran on ticks 1..14";
 }
 
 TEST(Effects, PatternLoopPlaysItsBodyFourTimes) {
@@ -277,16 +351,8 @@
   f.Set(1, 0, 0, 0, 0, kExtended, 0x60);
   f.Set(3, 0, 0, 0, 0, kExtended, 0x63);
   // Rows 0, then 1..3 four times, then 4..7: 17 rows in all.
-  std::vector<int> rows;
-  for (int t = 0; t < 6 * 17; ++t) {
-    // The counter is read before Tick moves it on: 0 means that the coming tick starts a row.
-    bool rowStart = f.song.tick == 0;
-    f.Tick();
-    if (rowStart) rows.push_back(f.song.playingRow);
-  }
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 4);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), 3), 4);
-  EXPECT_EQ(rows.back(), 7);
+  const std::vector<int> expected = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(RowsStarted(f, 6 * 17), expected);
 }
 
 TEST(Effects, PatternLoopRowCarriesIntoTheNextPattern) {
@@ -298,17 +364,8 @@
   f.Set(1, 0, 0, 0, 0, kExtended, 0x60);
   f.Set(3, 0, 0, 0, 0, kExtended, 0x61);
   // Rows 0,1,2,3, loop back: 1,2,3, then the next order starts at the loop's row 1.
-  std::vector<int> rows;
-  for (int t = 0; t < 6 * 9; ++t) {
-    if (f.song.tick == 0) {
-      f.Tick();
-      rows.push_back(f.song.playingRow);
-    } else {
-      f.Tick();
-    }
-  }
   const std::vector<int> expected = {0, 1, 2, 3, 1, 2, 3, 1, 2};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RowsStarted(f, 6 * 9), expected);
 }
 
 TEST(Effects, JumpAndBreakInOneRow) {
@@ -353,13 +410,10 @@
   SongFixture f;
   f.Set(0, 0, C4, 1, 0, kSetVolume, 0x50);
   f.Set(1, 0, 0, 0, 0, kVolumeSlide, 0x10);
-  f.Tick();
-  EXPECT_EQ(f.channel(0).volume, 80);
-  f.Tick(6);
-  EXPECT_EQ(f.channel(0).volume, 80) << "a slide acts on later ticks only";
+  EXPECT_EQ(VolumeTrace(f, 6), std::vector<int>(6, 80));
   // The slide is one step up, yet the volume falls: 80 + 1 is limited to 64.
-  f.Tick();
-  EXPECT_EQ(f.channel(0).volume, 64);
+  EXPECT_EQ(VolumeTrace(f, 6), (std::vector<int>{80, 64, 64, 64, 64, 64}))
+      << "a slide acts on later ticks only";
 }
 
 // With 64 as the start, 0x65 takes 5 on each of four ticks and leaves 44, while 0x85 takes 5 once
@@ -367,14 +421,45 @@
 TEST(Effects, VolumeColumnSlides) {
   struct Case {
     uint8_t volume;
-    int expected;
+    std::vector<int> expected;  // after each tick of the row
   };
   // 6x and 7x slide on the later ticks only (4 at speed 5), 8x and 9x once on the first.
-  for (Case c : {Case{0x65, 64 - 20}, Case{0x85, 64 - 5}, Case{0x73, 64}, Case{0x30, 0x20}}) {
+  const Case cases[] = {
+      {0x65, {64, 59, 54, 49, 44}},
+      {0x85, {59, 59, 59, 59, 59}},
+      {0x73, {64, 64, 64, 64, 64}},
+      {0x30, {32, 32, 32, 32, 32}},
+  };
+  for (const Case& c : cases) {
     SongFixture f(1, 4, 5);
     f.Set(0, 0, C4, 1, c.volume, 0, 0);
+    EXPECT_EQ(VolumeTrace(f, 5), c.expected) << std::hex << int{c.volume};
+  }
+}
+
+// From full volume a slide up cannot be told from no slide at all, so here the note starts at 32
+// and the slide stands alone in the row after it.
+TEST(Effects, VolumeSlidesMoveAQuietNoteBothWays) {
+  struct Case {
+    uint8_t volume, effect, param;
+    std::vector<int> expected;  // after each tick of the slide's row
+  };
+  const Case cases[] = {
+      {0x65, 0, 0, {32, 27, 22, 17, 12}},
+      {0x73, 0, 0, {32, 35, 38, 41, 44}},
+      {0x85, 0, 0, {27, 27, 27, 27, 27}},
+      {0x95, 0, 0, {37, 37, 37, 37, 37}},
+      // The effect's low digit slides down and its high digit up, on the later ticks.
+      {0, kVolumeSlide, 0x03, {32, 29, 26, 23, 20}},
+      {0, kVolumeSlide, 0x20, {32, 34, 36, 38, 40}},
+  };
+  for (const Case& c : cases) {
+    SongFixture f(1, 4, 5);
+    f.Set(0, 0, C4, 1, 0x30, 0, 0);
+    f.Set(1, 0, 0, 0, c.volume, c.effect, c.param);
     f.Tick(5);
-    EXPECT_EQ(f.channel(0).volume, c.expected) << std::hex << int{c.volume};
+    EXPECT_EQ(VolumeTrace(f, 5), c.expected)
+        << std::hex << "volume byte " << int{c.volume} << ", parameter " << int{c.param};
   }
 }
 
@@ -627,12 +712,12 @@
     SCOPED_TRACE("volume-column portamento with a speed and 3xx in one cell: the column's speed, twice a tick");
     SongFixture f(1, 4, 4);
     f.Set(0, 0, C4, 1, 0, 0, 0);
-    // The column's 1 stands for 0x10, which is 64 units a step, and two steps on the one sliding
-    // tick make 128. The target is 7 * 64 = 448 units away, so 0xA4 as the speed would have
-    // reached it at once.
+    // The column's 1 stands for 0x10, which is 64 units a step, and two steps on each of the three
+    // sliding ticks make 128 a tick. The target is 7 * 64 = 448 units away, so 0xA4 as the speed
+    // would have reached it at once, while 3 * 128 = 384 stays short of it.
     f.Set(1, 0, C4 + 7, 0, 0xF1, kTonePorta, 0xA4);
-    f.Tick(6);
-    EXPECT_EQ(f.channel(0).period, 4608 - 2 * 16 * 4);
+    f.Tick(4);
+    EXPECT_EQ(PeriodTrace(f, 4), (std::vector<int>{4608, 4608 - 128, 4608 - 256, 4608 - 384}));
   }
   {
     SCOPED_TRACE("a note without an instrument number keeps the envelope's position; with one it restarts");
@@ -663,11 +748,10 @@
     // D2 holds back the volume reset along with the note, so until tick 2 of the row the old note
     // keeps volume 16.
     f.Set(1, 0, C4, 1, 0, kExtended, 0xD2);
-    f.Tick(5);
+    // Four ticks of row 0 and ticks 0 and 1 of row 1 come before the delay tick.
+    EXPECT_EQ(VolumeTrace(f, 6), std::vector<int>(6, 16)) << "nothing happens before the delay tick";
     Voice* before = f.channel(0).voice;
-    EXPECT_EQ(f.channel(0).volume, 16) << "nothing happens before the delay tick";
-    f.Tick(2);
-    EXPECT_EQ(f.channel(0).volume, 64);
+    EXPECT_EQ(VolumeTrace(f, 2), (std::vector<int>{64, 64}));
     EXPECT_NE(f.channel(0).voice, before) << "the note starts on the partner voice";
   }
   {
@@ -706,10 +790,11 @@
     // the note in row 2 stays silent, and the number in row 3 brings back 64.
     f.Set(2, 0, C4, 0, 0, 0, 0);
     f.Set(3, 0, C4, 1, 0, 0, 0);
-    f.Tick(5);
+    // The voice is looked up on each tick, because the notes in rows 2 and 3 change it.
+    auto voiceVolume = [&f] { return f.channel(0).voice->volume; };
+    EXPECT_EQ(Trace(f, 5, voiceVolume), (std::vector<int>{kFullVoiceVolume, kFullVoiceVolume, 0, 0, 0}));
     EXPECT_EQ(f.channel(0).volume, 0);
-    EXPECT_EQ(f.channel(0).voice->volume, 0);
-    f.Tick(2);
+    EXPECT_EQ(Trace(f, 2, voiceVolume), (std::vector<int>{0, kFullVoiceVolume}));
     EXPECT_EQ(f.channel(0).volume, 64);
   }
 }
